A compile can be asked to record where each event was written in the part text, but these compiler tests never turn that on, so wrong positions would pass unnoticed. Cover it. The positions should be checked against the text as typed: through lower case, blanks, line breaks, comments, repeats, dots, a tone definition and multi-byte characters. Also confirm that asking for positions leaves the events unchanged, that a compile without the request leaves none behind, and that a whole-song compile records positions for its four parts, including when replacement texts are compiled.

CompilePart can fill `CompiledPart::sources`, with one `SourceSpan` for each event, when `CompileOptions::wantSources` is set. The tests here leave that option at its default of false. The loop in EmitsEvents calls `CompileText(c.mml, c.part, c.resolution)` and compares only what `Describe` prints, and `Describe` does not look at `sources`. A compiler that pointed every event at offset 0 would pass all of it.

This matters because positions are easy to get subtly wrong. The text that is tokenised is not the text that was typed: comments, the tone definition and repeats are rewritten first, and then blanks are dropped. Each of those steps has to carry its origins along. A mistake in one of them moves the position and leaves the event itself correct, so comparing events cannot reveal it.

`SourceSpan` states its meaning precisely, and I take the expectations from there. Byte fields count UTF-8 bytes of the text as given, and the other fields count code points. Lines end at a line feed, and a carriage return before it belongs to the line it ends. A span runs from the first character of the token to its last and includes whatever stands between them.

The file already compares lists of short strings, so I keep to that form. `DescribeSources` prints line and column, then the character offset and length, then the text that the byte fields cut out of the MML. A failure then shows both the position and the characters it selects. Comparing six numeric fields in every case would be exact too, but nobody could check such a table by eye.

Cutting the text by bytes while printing character counts means that one string checks both units. In `{あい}C D`, C stands after four characters but after eight bytes, because each kana takes three bytes. The expected string is `1:5 4+1 C`. If the byte offset were wrongly 4, the text at the end would not be C, and if the character offset were wrongly 8, the number would differ.

`substr` throws when its start lies past the end of the string. A wildly wrong offset would then end the test with an exception and hide which case was at fault. The helper prints `(outside)` for such a span, so the comparison fails in the normal way with the MML beside it.

I considered giving `Describe` another flag, next to `adjusted`. The source text is not part of `CompiledPart`, so `Describe` would need the MML as an extra argument that its other callers have no use for. A separate function leaves the existing expectations alone. A small `WantSources` function supplies the options, because the same setting is needed in several tests.

Take `C4.` as a first example. Today the checks see the two events `27 49 48` and `27 24 24`, and `sources` stays empty because nothing asks for it. With the new case, both events must give `1:1 0+3 C4.`, since the extension that the dot adds points at the whole token of its note. An implementation that pointed the second event at the dot alone would now fail.

Repeats are the second example. `[C\r\nD]2` makes four events, and both passes must point at the same two places, `1:2 1+1 C` and `2:1 4+1 D`. The expanded text contains a second line break, so counting lines there would put the last D on line 3. The case pins down that lines are counted in what the user typed.

A token may also be interrupted. `C\r\n4` is one note of 48 steps, so its span has to cover all four characters, and `C'x\r\n4` must cover the comment as well, which makes six. I also place a note after a tone definition of 48 characters, where it must stand in column 49, and a note after a comment holding a character beyond U+FFFF, which counts as one character and four bytes.

The EmitsEvents table is the widest set of inputs at hand, so I use it for the option's side effects. Each entry now also checks that `sources` is empty without the request, that a second compile with the request gives the same events, and that there is a span for each of them. This covers odd inputs such as `@VC` and `4.&C4` without stating their positions, which I do not need to spell out.

Two existing tests gain a check that fits their subject. StartsAfreshEachTime reuses one `CompiledPart`, so it can show that a shorter compile replaces the earlier spans and that a compile without the option empties them. TotalsGoBeyondSixteenBits already builds a text with 70000 characters of data. Its last note stands at offset 70803, which is 800 characters of notes, then `!{`, the data and the closing brace, so it also shows that positions are not cut to sixteen bits.

CompileSong has its own `SongCompileOptions`, and `wantSources` has to be passed on from there to the four parts. The editor can also supply `texts` to compile instead of the parts' MML. Positions must then count in those texts, because that is what the compiler was given. The new song test runs with neither option, then with sources alone, then with both, and its replacement texts hold other notes than the parts do, so a mix-up shows in the events as well. I give all four replacement texts some content, because this test is not the place to settle what an empty one means.

I leave out positions after a failed compile. The declaration of `CompilePart` says that `out` then holds what was compiled so far, but it does not say this of `sources` in particular, and a test should not turn that into a promise. The compiler itself does not change. The new expectations follow from its declared behaviour, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * Describe renders each event as key, gate and step text with optional volume, tone and data, so
  * most cases compare lists of such strings. CompileState carries tone definitions and the mark
  * step from one CompilePart call to the next, while the CompiledPart is rebuilt on each call.
- * Several tests reuse one state to show which values survive between calls.
+ * Several tests reuse one state to show which values survive between calls. DescribeSources does
+ * for the source positions what Describe does for the events; positions are recorded only when
+ * the options ask for them.
  */
 #include "mml/compiler.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 using test::CompileText;
+
+// The options of a compile that also records where each event was written.
+CompileOptions WantSources() {
+  CompileOptions options;
+  options.wantSources = true;
+  return options;
+}
+
+// "line:column offset+length text" for each event. The numbers count characters, while the text is
+// cut out of `mml` with the byte fields, so one string checks both units.
+std::vector<std::string> DescribeSources(const std::string& mml, const CompiledPart& part) {
+  std::vector<std::string> out;
+  for (int i = 0; i < part.count && i < static_cast<int>(part.sources.size()); ++i) {
+    const SourceSpan& s = part.sources[i];
+    // substr throws past the end; a span out there should fail the comparison instead.
+    const std::string text =
+        s.byteOffset < mml.size() ? mml.substr(s.byteOffset, s.byteLength) : "(outside)";
+    out.push_back(std::to_string(s.line) + ":" + std::to_string(s.column) + " " +
+                  std::to_string(s.offset) + "+" + std::to_string(s.length) + " " + text);
+  }
+  return out;
+}
 
 // "key gate step", then " v<volume>", " t<tone>", " d<data>" when set.
 std::vector<std::string> Describe(const CompiledPart& part, bool adjusted = false) {
@@ -181,6 +205,11 @@
   // Every case must compile; when one fails, its message is printed beside the MML.
   for (const auto& c : cases) {
     const auto run = CompileText(c.mml, c.part, c.resolution);
+    EXPECT_TRUE(run.part.sources.empty()) << c.mml;
+    // Asking for the source positions changes no event and gives one position for each.
+    const auto traced = CompileText(c.mml, c.part, c.resolution, 63, WantSources());
+    EXPECT_EQ(Describe(traced.part), c.events) << c.mml;
+    EXPECT_EQ(DescribeSources(c.mml, traced.part).size(), c.events.size()) << c.mml;
     EXPECT_TRUE(run.ok) << c.mml << ": " << run.message;
     EXPECT_EQ(Describe(run.part), c.events) << c.mml;
   }
@@ -352,6 +381,44 @@
             "ﾊﾟｰﾄ1 (1行目) の音色定義は数値が24個あります。24個目からは使われません。");
 }
 
+// Positions count in the text as it was given, before comments, the tone definition, repeats and
+// blanks were taken out. A span runs from a token's first character to its last, with whatever
+// stands between them.
+TEST(CompilePart, SourcesPointIntoTheTextAsWritten) {
+  const struct {
+    std::string mml;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"C4D8", {"1:1 0+2 C4", "1:3 2+2 D8"}},
+      {"c 4d", {"1:1 0+3 c 4", "1:4 3+1 d"}},
+      {"c#4 d", {"1:1 0+3 c#4", "1:5 4+1 d"}},
+      {"L8O5V10C@V1R4", {"1:8 7+1 C", "1:12 11+2 R4"}},
+      // The event a dot adds points at the whole note; a tied note has its own place.
+      {"C4.D", {"1:1 0+3 C4.", "1:1 0+3 C4.", "1:4 3+1 D"}},
+      {"C4&D4", {"1:1 0+3 C4&", "1:4 3+2 D4"}},
+      // Line breaks and comments, between tokens and inside one.
+      {"C4\r\nD4", {"1:1 0+2 C4", "2:1 4+2 D4"}},
+      {"C\nD", {"1:1 0+1 C", "2:1 2+1 D"}},
+      {"C\r\n4", {"1:1 0+4 C\r\n4"}},
+      {"C'x\r\nD", {"1:1 0+1 C", "2:1 5+1 D"}},
+      {"C'x\r\n4", {"1:1 0+6 C'x\r\n4"}},
+      // Every pass of a repeat points at the same token, on the line where it was typed.
+      {"[CD]2E", {"1:2 1+1 C", "1:3 2+1 D", "1:2 1+1 C", "1:3 2+1 D", "1:6 5+1 E"}},
+      {"[C/D]2", {"1:2 1+1 C", "1:4 3+1 D", "1:2 1+1 C"}},
+      {"[C\r\nD]2", {"1:2 1+1 C", "2:1 4+1 D", "1:2 1+1 C", "2:1 4+1 D"}},
+      // The definition's 48 characters still count.
+      {"@{0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}C", {"1:49 48+1 C"}},
+      // Characters of three and four bytes count as one.
+      {"{あい}C D", {"1:5 4+1 C", "1:7 6+1 D"}},
+      {"'\U0001F3B5\r\nC", {"2:1 4+1 C"}},
+  };
+  for (const auto& c : cases) {
+    const auto run = CompileText(c.mml, 0, 1, 63, WantSources());
+    EXPECT_TRUE(run.ok) << c.mml << ": " << run.message;
+    EXPECT_EQ(DescribeSources(c.mml, run.part), c.sources) << c.mml;
+  }
+}
+
 // Upper case, "#" as "+" and blanks dropped wherever they stand, also in a text long enough
 // to be read eight bytes at a time; the characters beside the lower-case letters stay.
 TEST(CompilePart, NormalisesWhereverTheCharactersStand) {
@@ -394,6 +461,13 @@
   // With a starting volume of 40, V63 differs from it and is recorded on the first event.
   ASSERT_TRUE(CompilePart(0, "V63C", 40, {}, state, part));
   EXPECT_EQ(part.events[0].volume, 63);
+  // Source positions are rebuilt too, and a compile that does not ask for them leaves none.
+  ASSERT_TRUE(CompilePart(0, "C4D4E4", 63, WantSources(), state, part));
+  EXPECT_EQ(DescribeSources("C4D4E4", part).size(), 3u);
+  ASSERT_TRUE(CompilePart(0, " C", 63, WantSources(), state, part));
+  EXPECT_EQ(DescribeSources(" C", part), std::vector<std::string>{"1:2 1+1 C"});
+  ASSERT_TRUE(CompilePart(0, "C", 63, {}, state, part));
+  EXPECT_TRUE(part.sources.empty());
 }
 
 // 400 whole notes give 76800 steps, past 65535, and "!" records those steps. The 70000-character
@@ -401,11 +475,16 @@
 TEST(CompilePart, TotalsGoBeyondSixteenBits) {
   std::string mml;
   for (int i = 0; i < 400; ++i) mml += "C1";
-  const auto run = CompileText(mml + "!{" + std::string(70000, '1') + "}C");
+  const std::string text = mml + "!{" + std::string(70000, '1') + "}C";
+  const auto run = CompileText(text, 0, 1, 63, WantSources());
   ASSERT_TRUE(run.ok) << run.message;
   EXPECT_EQ(run.part.totalSteps, 400 * 192 + 24);
   EXPECT_EQ(run.state.markStep, 400 * 192);
   EXPECT_EQ(run.part.dataByteCount, 35000);
+  // The last note stands after 800 characters of notes, "!{", the data and "}".
+  const std::vector<std::string> sources = DescribeSources(text, run.part);
+  ASSERT_EQ(sources.size(), 401u);
+  EXPECT_EQ(sources.back(), "1:70804 70803+1 C");
 }
 
 // Only part index 2 gets a definition; the other parts' flags stay unset.
@@ -486,6 +565,43 @@
   EXPECT_FALSE(out.state.compileFailed);
 }
 
+// The song's option reaches all four parts. When texts are given in place of the parts' MML, the
+// events come from those texts and the positions count in them.
+TEST(CompileSong, SourcesPointIntoTheTextThatWasCompiled) {
+  SongDocument song;
+  song.parts[0].mml = "C4D";
+  song.parts[1].mml = "\r\nE.";
+  song.parts[2].mml = "O5 C";
+  song.parts[3].mml = "[R4]2";
+  SongCompile out;
+  ASSERT_TRUE(CompileSong(song, out));
+  for (const CompiledPart& part : out.parts) EXPECT_TRUE(part.sources.empty());
+
+  SongCompileOptions options;
+  options.wantSources = true;
+  ASSERT_TRUE(CompileSong(song, out, options));
+  const std::vector<std::string> own[] = {
+      {"1:1 0+2 C4", "1:3 2+1 D"},
+      {"2:1 2+2 E.", "2:1 2+2 E."},
+      {"1:4 3+1 C"},
+      {"1:2 1+2 R4", "1:2 1+2 R4"},
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(DescribeSources(song.parts[k].mml, out.parts[k]), own[k]) << k;
+  }
+
+  options.texts.emplace() = {" D", "\nE4", "R4", "F"};
+  ASSERT_TRUE(CompileSong(song, out, options));
+  const std::string events[] = {"29 24 24", "95 48 48", "154 0 48", "224 24 24"};
+  const std::string places[] = {"1:2 1+1 D", "2:1 1+2 E4", "1:1 0+2 R4", "1:1 0+1 F"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Describe(out.parts[k]), std::vector<std::string>{events[k]}) << k;
+    EXPECT_EQ(DescribeSources((*options.texts)[k], out.parts[k]),
+              std::vector<std::string>{places[k]})
+        << k;
+  }
+}
+
 // Compiling stops at part index 1 and never reaches index 2. markStep keeps 24 from part 1's "C!",
 // and the message uses the shown number 2.
 TEST(CompileSong, StopsAtTheFirstFailingPart) {
